In customise mode, a popup menu that a menu break splits into columns handles dragged commands as if it had one column. The horizontal position of the pointer is ignored, so pointing at a row in the second column can select a row in the first. The insert mark is drawn across all columns.

A drop should go into the column under the pointer, and the mark should be only as wide as the column that receives the item and show where the item will land. Single-column menus, empty menus and palettes should behave as they do now.

`DropIndexAtPoint` turns a pointer position into an insert index and a mark rectangle. It clamps `point.y` to zero or more, walks the items from index 0 and skips those whose `rect.bottom` is less than `y`. The first item that remains decides the result. `point.x` is never read, and the mark always runs from `rectClient.left` to `rectClient.right`.

That is correct while the items form one stack. However, a popup menu bar can have several columns: an item whose style has `styleColumnBreak` starts a new one. Items of different columns then share the same `y` range, and the walk stops at whichever has the lower index, which is usually an item of the first column.

Take five rows, each 22 pixels high, in a client area of 200 by 66. Items 0 to 2 fill the first column, from x 0 to 100, and items 3 and 4 start the second, from x 100 to 200. With the pointer at (150, 30) the user is on item 4, whose rectangle runs from y 22 to 44. The present walk skips item 0, because its bottom of 22 is less than 30, and stops at item 1, which has the same `y` range. The pointer is in the upper half, so the result is index 1 with the mark (0, 19, 200, 25). The command lands in the wrong column.

The pointer at (150, 60) shows a second symptom. It is below both items of the second column, so the user expects to append there. The walk finds item 2, from y 44 to 66, with the pointer in its lower half, and returns 3. Inserting at 3 puts the command before the item that carries the break, which is the end of the first column. In this menu the end of the second column is reached only when `y` is greater than 66.

So I need to choose the column first and then run the existing walk over that column's items. I group the items into runs that start at item 0 and at each `styleColumnBreak`, and keep for each run its first index, the index one past its last item, and the union of its rectangles. The union supplies the horizontal limits of the column and the bottom of its last row.

I considered testing `point.x` against each item's rectangle inside the loop instead. That handles a pointer directly on a row, but it says nothing about a pointer beneath a short column, where no rectangle contains the point. It also leaves the fallback index at `ButtonCount()`, which is wrong for every column but the last. Explicit column ranges solve both, because the fallback becomes the end of the selected column.

For the horizontal choice, a column extends up to the left edge of the next one. A pointer left of the first column selects the first, and a pointer right of the last selects the last. This keeps the tolerance of the present code, where any `x` is accepted, and leaves no dead strip if the layout puts a gap between columns.

The first item of a later column needs care. If the pointer is in its upper half, the index is that item's own index. The break belongs to the item and stays with it, so the inserted command becomes the last row of the column to the left. A mark at the top of the second column would therefore be misleading. I keep the index, which matches the rule that a drop goes before an item whose upper half is under the pointer, and move the mark to the foot of the previous column.

With the same five rows, the pointer at (150, 30) now selects the second column, skips item 3 and gives index 4 with the mark (100, 19, 200, 25). At (150, 60) both items are passed over, so the index is 5 and the mark is (100, 41, 200, 47), just under item 4. At (150, 5) the index is 3 and the mark is (0, 63, 100, 69), at the foot of the first column, where the command really goes.

A column's foot can be outside the client area, because the rows can be scrolled. A long first column may end below the client's bottom edge, and a short second column may be scrolled off the top entirely. I limit the foot position to the range from half a mark below the top to the bottom edge. In a client 66 pixels high, a foot at 110 gives an edge at 66, and a foot at -10 gives an edge at 3, so some of the mark still shows. The mark height is now needed by this calculation as well as by the member function, so it becomes a constant at file scope.

Items without area also matter, since hidden items probably have empty rectangles. `CRect::operator|=` ignores an empty operand, so such items do not distort a column's limits. A run in which nothing has area yet is joined with the next run instead of forming a column that nobody can point at. Only the last run can then be empty, and the column choice skips it.

With fewer than two columns nothing should change for the user. The range is then 0 to `ButtonCount()`, the span is the client rectangle, and the default edge remains `rectClient.bottom`. The empty menu still gets index 0 and an edge half a mark below the top. Palette mode still returns -1 with an empty mark before any column is computed.

I leave the dropped item itself alone. A dropped menu item is taken as it is, so one that carries its own menu break probably starts a column wherever it lands. That is a question about the item rather than about the drop position. The drawing of the mark probably needs no change either, as it should follow the rectangle that this function supplies, but I still have to check it with a narrow mark.

Tests should use a two-column bar with a shorter second column and check both the index and the mark for a row in the second column, for the space beneath it, and for the upper half of its first item. They should also cover a pointer beyond the left and right edges and a foot scrolled out of the client area. A single-column bar and an empty bar should be checked for the same marks as today, across the full client width.

@@ -12,30 +12,103 @@
 
 #include <algorithm>
 #include <memory>
-
-// Walks the items from the top and stops at the first whose bottom edge is not above the pointer.
-// Returns the index to insert at and fills pMark to match. Below the last item it returns
-// ButtonCount(), with the mark on the client's bottom edge. A palette gives -1 and an empty mark.
+#include <vector>
+
+namespace
+{
+constexpr int markHeight = 6;
+
+// The items from one menu break up to the next.
+struct ItemColumn
+{
+    int first = 0;
+    // One past the column's last item.
+    int end = 0;
+    // The union of the items' rectangles; items without area do not count.
+    CRect bounds;
+};
+
+// Splits the items at those that carry a menu break. A run in which no item has an area yet is
+// joined with the next one, so only the last column can have empty bounds.
+std::vector<ItemColumn> ItemColumns(const CVrxPPopupMenuBar& bar)
+{
+    std::vector<ItemColumn> columns;
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        const CVrxPToolbarButton* pItem = bar.ButtonAt(i);
+        const BOOL bBreak = (pItem->style & CVrxPPopupMenuBar::styleColumnBreak) != 0;
+        if (columns.empty() || (bBreak && !columns.back().bounds.IsRectEmpty()))
+        {
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        columns.back().end = i + 1;
+        columns.back().bounds |= pItem->rect;
+    }
+    return columns;
+}
+
+// The index of the column at x. A column reaches to the left edge of the next one; x before the
+// first column gives the first, and x past the last column gives the last.
+size_t ColumnAtX(const std::vector<ItemColumn>& columns, int x)
+{
+    size_t nFound = 0;
+    for (size_t i = 1; i < columns.size(); i++)
+    {
+        if (!columns[i].bounds.IsRectEmpty() && x >= columns[i].bounds.left)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Where the mark for the end of a column lies: under its last item, but kept at the client's edge
+// when that item is scrolled out of sight. In a client from 0 to 66, a column ending at 110 gives
+// 66 and one ending at -10 gives 3.
+int ColumnFootEdge(const ItemColumn& column, const CRect& rectClient)
+{
+    const int nFoot = std::min<int>(column.bounds.bottom, rectClient.bottom);
+    return std::max<int>(nFoot, rectClient.top + markHeight / 2);
+}
+}
+
+// Takes the column under the pointer, walks its items from the top and stops at the first whose
+// bottom edge is not above the pointer. Returns the index to insert at and fills pMark to match.
+// Below the last item of a single column it returns ButtonCount(), with the mark on the client's
+// bottom edge. With several columns it returns the end of the pointer's column, and the mark is as
+// wide as the column the item lands in. A palette gives -1 and an empty mark.
 int CVrxPPopupMenuBar::DropIndexAtPoint(CPoint point, CRect* pMark) const
 {
     pMark->SetRectEmpty();
     if (paletteMode)
         return -1;
-    constexpr int nMarkHeight = 6;
     CRect rectClient;
     GetClientRect(&rectClient);
     // A pointer above the bar counts as y 0, so rows scrolled off the top, whose bottom is
     // negative, are passed over.
     const int y = std::max<int>(point.y, 0);
-    int nIndex = ButtonCount();
+    const std::vector<ItemColumn> columns = ItemColumns(*this);
+    const size_t nColumn = ColumnAtX(columns, point.x);
+    // A single column is searched whole, and its mark spans the client.
+    int nFirst = 0;
+    int nEnd = ButtonCount();
     int nEdge = rectClient.bottom;
+    CRect rectSpan(rectClient);
+    if (columns.size() > 1)
+    {
+        const ItemColumn& column = columns[nColumn];
+        nFirst = column.first;
+        nEnd = column.end;
+        nEdge = ColumnFootEdge(column, rectClient);
+        rectSpan = column.bounds;
+    }
+    int nIndex = nEnd;
     if (ButtonCount() == 0)
     {
         nIndex = 0;
         // With no items the edge lies half a mark below the top, so the whole mark shows.
-        nEdge = rectClient.top + nMarkHeight / 2;
-    }
-    for (int i = 0; i < ButtonCount(); i++)
+        nEdge = rectClient.top + markHeight / 2;
+    }
+    for (int i = nFirst; i < nEnd; i++)
     {
         const CRect& rect = ButtonAt(i)->rect;
         if (rect.bottom < y)
@@ -48,7 +121,15 @@
         nEdge = bAfter ? rect.bottom : rect.top;
         break;
     }
-    pMark->SetRect(rectClient.left, nEdge - nMarkHeight / 2, rectClient.right, nEdge + nMarkHeight / 2);
+    // The first item of a later column keeps its menu break, so an item dropped before it becomes
+    // the last one of the column to the left. The mark shows that place.
+    if (nColumn > 0 && nIndex == nFirst)
+    {
+        const ItemColumn& previous = columns[nColumn - 1];
+        nEdge = ColumnFootEdge(previous, rectClient);
+        rectSpan = previous.bounds;
+    }
+    pMark->SetRect(rectSpan.left, nEdge - markHeight / 2, rectSpan.right, nEdge + markHeight / 2);
     return nIndex;
 }
 
